In the print dialog of ChoosePrintMode the user can type a printer name, and a remembered name may belong to a printer that is no longer installed. PrinterForReport turns such a name into an empty one, so the printout goes to the default printer, and the dialog gives no sign of it. When printing is the chosen mode and the name shown is not an installed printer, the dialog should say so and name the printer that will be used instead, or say that no printer is available. OK must stay usable, and the returned names and modes must not change.

PrinterForReport compares the trimmed name with every installed printer, ignoring letter case, and returns an empty QString when none matches. TReport documents an empty PrinterName as the default printer, so a mistyped name does not fail. It prints somewhere else. That fallback is sensible, but the user learns about it only at the device.

The dialog is where this can be noticed, because cbNyomtato is filled from printers and is editable whenever fixedList is false. SetPrinterName also keeps an unknown name as typed text in an editable box. A name saved before a printer was replaced therefore looks as valid as an installed one. The constructor already has the list that would reveal the difference, but it uses it only to fill the box.

I want a line of text directly under the combo box, not a message box after OK and not a disabled OK button. Falling back to the default printer is accepted behaviour, and refusing the name would break callers that pass an old one. A message box would add a modal step to every printout that starts from such a name. A passive hint gives the information while the name can still be corrected.

The check has to agree exactly with PrinterForReport, otherwise the hint could contradict the actual result. I therefore move its comparison into a file-local function, FindInstalled, which returns the position of the first match or -1. PrinterForReport then returns the installed spelling at that position, or an empty string for -1. Its results do not change, which matters because the log printout and a customer report call it directly, the latter with a printer name from the workstation settings.

Take installed printers "Iroda" and "Raktar" with "Iroda" as the default, and print mode selected. For the typed name "Raktr", PrinterForReport returns an empty string both before and after the change. Today the dialog shows nothing about that, and with the change it shows "Nincs ilyen telepített nyomtató, a nyomtatás ide kerül: Iroda". For " raktar " the function returns "Raktar" in both cases and the hint stays hidden, because FindInstalled trims the name and ignores case.

For the replacement name I use ResolvePrinterName with an empty wanted name, since an empty name is what the report receives after a failed match. It is declared as the printer choice shared by every printout, so the hint follows the same rule as the printing itself. It returns an empty string when there is no printer at all, and a sentence ending in an empty name would be useless then. In that case the text is "Nincs elérhető nyomtató.", which is also the reason the report engine gives when printing fails.

The list to check against must be the constructor's printers, not the items of cbNyomtato. With its default insert policy, an editable QComboBox appends the typed text to its items when Enter is pressed. Checking the items would then accept a misspelt name as installed right after that key press. The lambda that updates the hint therefore keeps its own copy of the list, which is cheap because QStringList is implicitly shared.

Two things can change the answer: the mode and the text of the box. The existing idToggled handler calls modeChanged only for the button that turns on, and the hint has to be updated after that call because it asks PrinterEnabled. currentTextChanged covers both typing and selecting, so a name set by SetPrinterName after construction is checked as well. One direct call next to the first modeChanged sets the starting state. PrinterEnabled is probably true only in print mode, which is exactly when the hint matters.

The header belongs to other files too and should stay as it is, so I add no member for the label or the list. A lambda in the constructor can capture both, and both signals can share it. The label is a child of the dialog and gets an object name, lblHelyette, like the other controls, so a test can find it with findChild.

Translation needs some care. The text contains a printer name, so TranslateForm must not treat it as a source text; it would add a machine-specific sentence to the translation table. I mark the label with MarkRuntimeText and translate the sentence with its %1 placeholder before inserting the name. This happens once per dialog, because TranslateText may record an unknown text and should not run on every key press. The default printer is also queried once for the same reason. Plain text format keeps unusual characters in a printer name from being read as markup.

While somebody types a name, the hint is visible until the text matches an installed printer. I accept that, since it is true at each moment and blocks nothing. The label is hidden when it has nothing to say, so the dialog takes no extra space in the usual case. It may grow by the height of the hint when the text first appears. An empty name in an editable box also brings up the hint, which is correct because it leads to the same fallback. With a fixed list the shown name comes from the list itself, so the hint can appear only when that list is empty.

Tests should build the dialog with a known list, select pmPrint, set an unknown name and check that lblHelyette is not hidden. It should be hidden again after switching to pmPreview, and also for an installed name in different letter case or with blanks around it. isHidden is the right query, because isVisible stays false until the dialog itself is shown. One more case should press Enter in the edit field with an unknown name and check that the hint remains. The replacement name depends on the machine, so an expectation should derive it from ResolvePrinterName and DefaultPrinterName, not from a fixed text.

@@ -3,7 +3,9 @@
  * number. The ids of the radio buttons are the modes themselves, so Mode just returns the checked
  * id, and modeChanged adapts the printer field and the picture to it. ChoosePrintMode works with
  * printer names and lets the user type one, while ChoosePrintModeIdx works with positions in a
- * fixed list. PrinterForReport then matches a chosen name against the installed printers.
+ * fixed list. PrinterForReport then matches a chosen name against the installed printers. In print
+ * mode a hint under the printer field tells when the name shown is not installed, and which printer
+ * gets the printout instead.
  */
 #include "common/NyomValaszt.h"
 #include "common/FormHabits.h"
@@ -20,6 +22,32 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Position of the name among the installed printers, without regard to letter case and to the
+// blanks around it; -1 when it is not installed. The hint of the dialog and PrinterForReport both
+// use it, so they always agree.
+int FindInstalled(const QStringList &installed, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < int(installed.size()); ++i)
+        if (installed[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The hint for a name that is not installed. The report gets an empty printer name then, so the
+// printer named here is the one that an empty name leads to.
+QString ReplacementText(const QStringList &installed)
+{
+    const QString actual = ResolvePrinterName(QString(), installed, DefaultPrinterName());
+    if (actual.isEmpty())
+        return TranslateText(QStringLiteral("Nincs elérhető nyomtató."));
+    return TranslateText(QStringLiteral("Nincs ilyen telepített nyomtató, a nyomtatás ide kerül: %1")).arg(actual);
+}
+
+} // namespace
+
 Tfrm_NyomValaszt::Tfrm_NyomValaszt(const QStringList &printers, bool html, bool fixedList, QWidget *parent)
     : QDialog(parent), m_html(html)
 {
@@ -55,6 +83,14 @@
     cbNyomtato->setMinimumWidth(260);
     lblNyomtato->setBuddy(cbNyomtato);
 
+    // Its text holds a printer name and is translated before the name is put in, so TranslateForm
+    // has to leave it alone.
+    auto *lblHelyette = new QLabel(this);
+    lblHelyette->setObjectName("lblHelyette");
+    lblHelyette->setTextFormat(Qt::PlainText);
+    lblHelyette->setWordWrap(true);
+    MarkRuntimeText(lblHelyette);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName("btnOK");
@@ -71,18 +107,33 @@
     lay->addLayout(top);
     lay->addWidget(lblNyomtato);
     lay->addWidget(cbNyomtato);
+    lay->addWidget(lblHelyette);
     lay->addWidget(buttons);
 
+    // The name is checked against the printers given at start, not against the items of the box: an
+    // editable box adds a typed text to its items on Enter. The hint text is made once, as the
+    // check runs at every typed character.
+    const QString replacement = ReplacementText(printers);
+    auto showHint = [this, lblHelyette, printers, replacement] {
+        const bool missing = PrinterEnabled() && FindInstalled(printers, PrinterName()) < 0;
+        lblHelyette->setText(missing ? replacement : QString());
+        lblHelyette->setVisible(missing);
+    };
+    connect(cbNyomtato, &QComboBox::currentTextChanged, this, showHint);
+
     // A switch of mode toggles two buttons, one off and one on; reacting to the second alone
-    // updates the dialog once.
-    connect(m_modes, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on)
+    // updates the dialog once. The hint comes second, as it depends on the printer field's state.
+    connect(m_modes, &QButtonGroup::idToggled, this, [this, showHint](int, bool on) {
+        if (on) {
             modeChanged();
+            showHint();
+        }
     });
     // The default button was checked before the connection existed, so the first state is set by
     // hand. It could not come earlier, as modeChanged uses the label, the combo box and the
     // picture.
     modeChanged();
+    showHint();
     TranslateForm(this);
     InstallDialogHabits(this, TFormPlacement::Position);
 }
@@ -110,7 +161,8 @@
         return;
     }
     // MatchFixedString ignores letter case. A name not in the list is kept as typed text if the
-    // box is editable; with a fixed list the selection stays as it was.
+    // box is editable, and in print mode the hint under the box tells that it is not installed;
+    // with a fixed list the selection stays as it was.
     const int i = cbNyomtato->findText(name, Qt::MatchFixedString);
     if (i >= 0)
         cbNyomtato->setCurrentIndex(i);
@@ -186,8 +238,6 @@
 QString PrinterForReport(const QString &chosenName)
 {
     const QStringList installed = InstalledPrinterNames();
-    for (const QString &p : installed)
-        if (p.compare(chosenName.trimmed(), Qt::CaseInsensitive) == 0)
-            return p;
-    return QString();
-}
+    const int i = FindInstalled(installed, chosenName);
+    return i < 0 ? QString() : installed[i];
+}
